When a frame cannot use the global colour table, it carries a local table that copies the picture's colours from index 0 up to the highest index in the changed rectangle. A small change that uses high palette indices can therefore cost a 256-entry table and the widest LZW codes. The choice between the ways of writing unchanged pixels also ignores the table's size. Such a frame should carry only colours its rectangle has, with codes as narrow as their number allows, and the table should count in that choice. Recorded files get smaller, while every frame still shows exactly the same pixels.

The waste is in the branch of `chooseTable()` that gives up on the global table. It sets `table.entry[i] = i` for all 256 picture indices, so each index stands for itself. Then `addFrame()` fills `image.localColours` with the first `gifTableEntries(highestEntry + 1)` colours of the picture. The length of the table therefore depends on how high the indices are, not on how many colours the rectangle holds.

The numbering also decides the LZW code size. `codeSizeFor()` takes the bit width of the highest index, with a minimum of 2, and `codeSizeOf` feeds it `highestAll` for the opaque way and the larger of `highestWritten` and `transparent` for the others. A single changed pixel with index 250 forces code size 8, even if the rectangle has only a handful of colours.

Take a rectangle whose changed pixels use indices 200 and 250, and whose unchanged pixels use index 3 ten times and index 7 ninety times, all in different colours. Under the present lines the highest entry is 250, so the table is rounded up from 251 to 256 entries. That is 768 bytes of colours for four that matter, and every way of writing the frame uses code size 8.

A local table belongs to one frame, so nothing else depends on its numbering and I can number it from 0 without gaps. I put the colours that changed pixels write first, because those indices cannot be avoided. The colours that only unchanged pixels have come after them, ordered by falling pixel count. In the example the two written colours get entries 0 and 1, index 7 gets 2 and index 3 gets 3. The highest entry is then 3, so the code size is 2 and the table has 4 entries, or 12 bytes.

The order of the second group matters because the ways with transparency pass `1 << codeSizeOf(way)` as the index limit to `writeFramePixels()`, and an unchanged pixel at or above that limit becomes transparent. With the most frequent colours placed lowest, a small code size takes the choice between own index and transparency away from the rarest pixels only. Numbering by picture index would lose that for no gain in simplicity worth having.

Several picture indices can have the same colour. They should share one entry, so I merge them before sorting and add up their unchanged pixels. A colour counts as written if any of its indices is in `inChanged`. The later sum into `pixelsOfEntry` already adds rather than assigns, so shared entries are safe there, but its comment speaks only of a global entry and has to cover both tables. The sort ends with a comparison by colour, which makes the order total and keeps the output the same for the same input.

The branch can also be reached after global entries have been assigned, namely when all 256 are written and an unchanged colour is still missing. The new numbering therefore starts by filling `entry` with -1, so that no global index survives. After that, every index found in the rectangle has an entry, which keeps `allInTable = true` correct. The `written` set must be rebuilt from the new entries, not from the picture indices. A picture has at most 256 colours, so the packed numbers always fit.

Packing alone leaves a second problem in the loop over `ways`. It compares only `image.data.size()`, which is reasonable while each way carries nearly the same table. Once the numbering is dense, the tables can differ a lot. A way with transparent pixels cannot write an entry at or above its code size limit, so its table can stop there, while the opaque way needs every colour in the rectangle.

Suppose two colours are written and a hundred more occur only in unchanged pixels. The opaque way needs 102 entries, rounded up to 128, which is 384 bytes. The transparent ways can work with code size 2 and a table of 4 entries, which is 12 bytes. If the opaque data takes 500 bytes and the transparent data 600, comparing data alone picks opaque, although the totals are 884 and 612. So I compare data plus local table, and the transparent way wins.

The early exit of `lzw_.compress()` still works with this total. Its size limit becomes the smallest total so far less the bytes of the table in question, 872 for the transparent way in that example. If a table alone is already as large as the smallest total, the way cannot win, and I skip it before the subtraction could wrap around. For a global table the extra bytes are 0, so the limit is the data size, as it is now.

The shortcut for `candidate_ == best_` also has to stay valid. If a later way gives the same pixels as the opaque one, every colour's entry lies below that way's limit, so its table is at least as long as the opaque one. The ways with transparency share one code size and one table size. Skipping an identical candidate therefore never discards a smaller total.

The ranking happens at screen resolution, while the kept way is compressed again at the output scale. The data grows with the scale and the table does not, so at a large scale the table weighs somewhat too much in the comparison. I accept that and say so in the comment. Compressing every way at the output scale would be exact, but it would give up the saving in work that the present comment names as the reason for this approach.

The global case uses the same count of entries when it updates `globalEntriesUsed_`. Capping that count at the code size limit cannot lose the transparent index, because the code size is computed from it. The real global colours are probably kept whatever this counter says, since `finish()` has the colour list itself, so the global table should come out as before. No declaration has to change: `TableChoice::entry` can already express the packed numbering, and a small helper turns it back into colours. Slots that no colour claims stay black.

A test should first fill the global table with 256 colours, then add a picture that changes a few pixels to new colours at high indices. It should decode the result, check every pixel, and check that the local table and code size are small. A second case with many colours in unchanged pixels should check that those beyond a shortened table still show correctly, and a third should give two indices the same colour. The existing recorder simply hands over pictures with delays, so it needs no change; the only difference it meets is in the bytes of files whose frames need local tables.

@@ -21,6 +21,60 @@
 int codeSizeFor(int highest) {
     // An index up to 5 needs 3 bits and one up to 255 needs 8; 0 to 3 all give 2.
     return std::max(2, static_cast<int>(std::bit_width(static_cast<unsigned>(highest))));
+}
+
+// What a rectangle does with one colour, over all the picture indices that have it.
+struct ColourUse {
+    std::uint32_t colour = 0;
+    bool written = false;     // by a changed pixel
+    int unchangedPixels = 0;  // the pixels that go on showing it
+};
+
+// Numbers the rectangle's colours for a local table, from 0 without gaps, and gives each picture
+// index found in the rectangle the entry of its colour; the other indices get -1. The colours
+// that changed pixels write come first, since they cannot be avoided and so set the smallest code
+// size. The rest follow by falling number of unchanged pixels, so that a small code size leaves
+// out the rarest. With indices 200 and 250 written, and 3 and 7 only unchanged in 10 and 90
+// pixels, the written two get entries 0 and 1, index 7 gets 2 and index 3 gets 3.
+void packLocalEntries(const std::array<std::uint32_t, 256>& colours,
+                      const std::bitset<256>& inChanged,
+                      const std::array<int, 256>& unchangedPixels, std::array<int, 256>& entry) {
+    std::vector<ColourUse> uses;
+    std::unordered_map<std::uint32_t, int> positionOf;
+    for (int i = 0; i < 256; ++i) {
+        if (!inChanged[i] && unchangedPixels[i] == 0) continue;
+        // Picture indices with the same colour share one entry.
+        const auto [found, added] =
+            positionOf.try_emplace(colours[i], static_cast<int>(uses.size()));
+        if (added) uses.push_back({colours[i], false, 0});
+        ColourUse& use = uses[found->second];
+        use.written = use.written || inChanged[i];
+        use.unchangedPixels += unchangedPixels[i];
+    }
+    std::sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) {
+        if (a.written != b.written) return a.written;
+        if (a.unchangedPixels != b.unchangedPixels) return a.unchangedPixels > b.unchangedPixels;
+        return a.colour < b.colour;  // a fixed order, so that the same input gives the same file
+    });
+    for (std::size_t e = 0; e < uses.size(); ++e) {
+        positionOf[uses[e].colour] = static_cast<int>(e);
+    }
+    entry.fill(-1);
+    for (int i = 0; i < 256; ++i) {
+        if (inChanged[i] || unchangedPixels[i] > 0) entry[i] = positionOf.at(colours[i]);
+    }
+}
+
+// The first `size` colours of a local table, from the entry that each picture index has. A slot
+// without a colour stays black; only transparent pixels can refer to it. Colours past the end are
+// ones the frame does not write.
+std::vector<std::uint32_t> localTable(const std::array<std::uint32_t, 256>& colours,
+                                      const std::array<int, 256>& entry, int size) {
+    std::vector<std::uint32_t> table(static_cast<std::size_t>(size), 0);
+    for (int i = 0; i < 256; ++i) {
+        if (entry[i] >= 0 && entry[i] < size) table[entry[i]] = colours[i];
+    }
+    return table;
 }
 
 }  // namespace
@@ -96,7 +150,8 @@
     }
 
     // The global table if it has (or takes) every colour a changed pixel writes, and the
-    // unchanged pixels missing from it can be transparent; else the picture's own colours.
+    // unchanged pixels missing from it can be transparent; else a local one of the rectangle's
+    // colours.
     TableChoice table;
     table.entry.fill(-1);
     std::vector<std::uint32_t> missing;
@@ -127,15 +182,16 @@
         if (inChanged[i]) written.set(table.entry[i]);
     }
     // A colour without an entry can only be shown by a transparent pixel, which needs an index no
-    // changed pixel writes. If all 256 are written, the picture's own colours are used, each index
-    // standing for itself.
+    // changed pixel writes. If all 256 are written, the frame gets a local table. That one has an
+    // entry for every colour in the rectangle: a picture has at most 256 of them.
     if (!table.global || (!allInTable && written.all())) {
         table.global = false;
         allInTable = true;
+        // Replaces any global entries given above.
+        packLocalEntries(picture.colours, inChanged, unchangedPixels, table.entry);
         written.reset();
         for (int i = 0; i < 256; ++i) {
-            table.entry[i] = i;
-            if (inChanged[i]) written.set(i);
+            if (inChanged[i]) written.set(table.entry[i]);
         }
     }
 
@@ -153,7 +209,7 @@
     std::array<int, 256> pixelsOfEntry{};
     for (int i = 0; i < 256; ++i) {
         if (inUnchanged[i] && table.entry[i] >= 0) {
-            // Summed, because several picture indices can share one global entry.
+            // Summed, because several picture indices can share one entry, global or local.
             pixelsOfEntry[table.entry[i]] += unchangedPixels[i];
         }
     }
@@ -196,7 +252,8 @@
     image.delayCs = delayCs;
     // The ways worth trying, each compressed at screen resolution, where the ranking is the
     // same but for a few bytes in a few frames at a fraction of the work; the smallest is
-    // then compressed at the output scale.
+    // then compressed at the output scale. A local table counts with its own bytes. They do not
+    // grow with the scale, so at a large scale they weigh somewhat more here than in the file.
     std::vector<UnchangedPixels> ways;
     // At least one way is always added: chooseTable() leaves a colour without an entry only when
     // it can also give a transparent index.
@@ -210,21 +267,39 @@
                                ? table.highestAll
                                : std::max(table.highestWritten, table.transparent));
     };
+    // How many table entries a way may refer to, the transparent one included. With transparency,
+    // an unchanged pixel whose entry does not fit the code size is transparent, so the table can
+    // end at that limit.
+    auto entriesOf = [&](UnchangedPixels way) {
+        if (way == UnchangedPixels::opaque) return table.highestAll + 1;
+        return std::min(std::max(table.highestAll, table.transparent) + 1, 1 << codeSizeOf(way));
+    };
+    // Three bytes for each entry of a local table; the global one is there anyway.
+    auto tableBytesOf = [&](UnchangedPixels way) -> std::size_t {
+        if (table.global) return 0;
+        return 3 * static_cast<std::size_t>(gifTableEntries(entriesOf(way)));
+    };
     candidate_.resize(entries_.size());
     UnchangedPixels chosen = ways.front();
+    std::size_t smallest = SIZE_MAX;  // the data and local table of the way kept so far
     for (UnchangedPixels way : ways) {
+        const bool tried = !image.data.empty();
+        const std::size_t tableBytes = tableBytesOf(way);
+        // The table alone is too large already; the subtraction below relies on this check.
+        if (tried && tableBytes >= smallest) continue;
         writeFramePixels(frame, way, table.transparent, 1 << codeSizeOf(way), candidate_);
-        const bool tried = !image.data.empty();
         // best_ may still hold an earlier frame's pixels, so it is compared only once a way of
-        // this frame has been kept.
-        if (tried && candidate_ == best_) continue;  // the same pixels compress the same
-        const std::size_t sizeLimit = tried ? image.data.size() : SIZE_MAX;
+        // this frame has been kept. The same pixels compress the same, and a later way that
+        // gives them never has the shorter table.
+        if (tried && candidate_ == best_) continue;
+        const std::size_t sizeLimit = tried ? smallest - tableBytes : SIZE_MAX;
         if (!lzw_.compress(candidate_, codeSizeOf(way), compressed_, sizeLimit)) continue;
         std::swap(image.data, compressed_);
         std::swap(best_, candidate_);
         // After the swap candidate_ is the former best_, perhaps sized for another frame's
         // rectangle.
         candidate_.resize(entries_.size());
+        smallest = image.data.size() + tableBytes;
         chosen = way;
     }
     image.minCodeSize = codeSizeOf(chosen);
@@ -235,18 +310,14 @@
         lzw_.compress(scaled_, image.minCodeSize, image.data);
     }
 
-    // Table entries the frame refers to, the transparent one included.
-    const int highestEntry = image.transparent == gifNoTransparency
-                                 ? table.highestAll
-                                 : std::max(table.highestAll, image.transparent);
+    const int entriesUsed = entriesOf(chosen);
     if (table.global) {
         // Counts the transparent index too, even one past the last colour, so that finish() can
         // make the table long enough.
-        globalEntriesUsed_ = std::max(globalEntriesUsed_, highestEntry + 1);
+        globalEntriesUsed_ = std::max(globalEntriesUsed_, entriesUsed);
     } else {
-        // Highest entry 9 means 10 entries, rounded up to 16 from the picture's own colours.
-        image.localColours.assign(picture.colours.begin(),
-                                  picture.colours.begin() + gifTableEntries(highestEntry + 1));
+        // 10 entries are rounded up to 16, the last 6 black unless unwritten colours fill them.
+        image.localColours = localTable(picture.colours, table.entry, gifTableEntries(entriesUsed));
     }
     images_.push_back(std::move(image));
     // Pixels outside the rectangle already equal previous_, so copying the rectangle is enough.
